Several tests of the mono stream pass without checking what they are there to show. In the line format test, the widest portrait page that fits carries its ink in the first column, so its longest line is never sent, and no page that fits has its writes compared. The method test looks for a false assertion report only under diffusion. The standard halftoning test does not check that the page bits stay as they were. The dump test sends one copy and ignores the order of dump and lines. Make these tests fail when the promised behaviour breaks.

The clearest fault is in the test of pages beyond the line format. Every page there gets one black pixel at column 0 of stored row 0. In landscape a line runs upwards, so that pixel is the last bit of the line and the line has its full length. In portrait the same pixel is the first bit of the line. Trailing zero bytes are trimmed, so the widest page that should fit sends a line of one data byte. The case is meant to reach the limit, yet it stays far below it.

The second half of that fault is the early `continue` for pages that fit. They are only asked for a TRUE result, so a wrong length byte or a truncated line would go unnoticed in either orientation. Take a portrait page of 1920 columns. At present its only line carries the single byte 0x80. With the pixel moved to column 1919, the line carries 239 zero bytes and then 0x01, which makes 240 data bytes and, with the lead of 13, a length byte of 253. A landscape page of 1944 rows already produces 243 data bytes and a length byte of 255, but the writes are never compared.

I therefore place the pixel at the end of the longest line for each orientation, and compare the whole card when the page fits. The refused pages keep all their checks. The page of width 0 needs care: its buffer is built one pixel wide, so the dot column has to come from the same `std::max<LONG>(c.width, 1)`, which gives column 0. I also set the method to `Threshold` in this test. A black pixel on white should then print as exactly one dot, and the expected bytes do not depend on the default method of the fixture. The refusal should not depend on the method, since it is meant to happen before the page is touched.

In the method test, `sendGrey` clears the debug lines before each page, but `asserted()` is read only after `FloydSteinberg` and after the unknown methods. If `Threshold` or `OrderedDither` printed the right dots and also reported an assertion, the test would pass. Reading the count directly after each of these two pages closes that gap. The position matters, because the next call of `sendGrey` discards the lines.

The standard halftoning test says in its name that the bits are left alone, but it compares only the depth and the lines sent. For its page of 32 by 2 pixels the buffer holds 192 bytes, while the one-bit rows cover the first 8. If the value 0x80 at index 99 were overwritten, nothing would fail today. A copy of the buffer taken before the call and compared afterwards covers all 192 bytes, including those that are never printed.

The comment on the dump test promises two things that the test does not check: every copy is dumped, and the dump precedes the lines. I send the page twice and remove the file before each copy, because otherwise the file of the first copy would hide a missing second dump. The second copy starts from a page that is already one bit deep, so it also covers a dump without a conversion. The page number stays 7, so both copies must produce the same name and size.

For the order, I make the first write of the line fail. The dot in column 10 gives one vertical adjust write, two writes for the feed, and then the line, so that is the fourth write. The dump must exist although the call returns FALSE. Failing the first write would be stricter than the comment, which speaks only of the lines and leaves the place of the vertical adjust open.

An alternative for the limits would be new entries among the `StreamCase` examples, but those start from one-bit pages and would leave the faulty portrait case as it is. Repairing the cases in place keeps the accepted and refused sizes side by side. No existing check is dropped, and all expected values follow from the line format that the other tests already use.

@@ -194,12 +194,14 @@
     EXPECT_TRUE(SameWrites(Card({Feed(0x18), MonoLine(kPortraitLead, full), MonoLine(kPortraitLead, full),
                                  MonoLine(kPortraitLead, full)}),
                            sendGrey(Threshold)));
+    EXPECT_EQ(asserted(), 0) << "the threshold is a known method";
     // Level 32 prints where the matrix holds more than 32.
     const Bytes odd = {0x55, 0x55, 0x55};
     const Bytes even = {0x2A, 0x2A, 0x2A};
     EXPECT_TRUE(SameWrites(Card({Feed(0x18), MonoLine(kPortraitLead, odd), MonoLine(kPortraitLead, even),
                                  MonoLine(kPortraitLead, odd)}),
                            sendGrey(OrderedDither)));
+    EXPECT_EQ(asserted(), 0) << "the ordered dither is a known method";
     const WriteList diffused = sendGrey(FloydSteinberg);
     EXPECT_EQ(asserted(), 0);
     EXPECT_FALSE(SameWrites(sendGrey(Threshold), diffused)) << "diffusion printed like the threshold";
@@ -215,11 +217,13 @@
     std::fill(page.bits.begin(), page.bits.end(), 0);
     page.bits[0] = 0x21;
     page.bits[99] = 0x80;  // beyond the two 4-byte rows the one-bit page covers
+    const Bytes before = page.bits;
     UsePage(page);
     devmode_.priv.halftoneMethod = StandardHalftoning;
     ASSERT_TRUE(SendMonoPage(&pdev_));
     EXPECT_EQ(pdev_.pageHeader.biBitCount, 1);
     EXPECT_TRUE(SameWrites(Card({Feed(0x18), MonoLine(kPortraitLead, {0x21})}), RecordedWrites()));
+    EXPECT_TRUE(page.bits == before) << "the page was changed";
 }
 
 TEST_F(MonoTest, SendMonoPage_ConversionWithoutMemoryFailsBeforeAnyWrite) {
@@ -253,14 +257,27 @@
                               SizeCase{DMORIENT_PORTRAIT, 0, 8, false}}) {
         Page page = Page::Colour(std::max<LONG>(c.width, 1), c.height);
         page.header.biWidth = c.width;
-        page.SetColour(0, 0, 0, 0, 0);
+        // The dot is the last bit of its line: the last column in portrait, stored row 0 in
+        // landscape. Nothing of the line is trimmed away then.
+        const bool portrait = c.orientation == DMORIENT_PORTRAIT;
+        const LONG dotColumn = portrait ? std::max<LONG>(c.width, 1) - 1 : 0;
+        page.SetColour(dotColumn, 0, 0, 0, 0);
         const Bytes before = page.bits;
         UsePage(page);
         SetOrientation(c.orientation);
+        devmode_.priv.halftoneMethod = Threshold;
         qtest::ClearEvents();
         qtest::ClearDebugLines();
         EXPECT_EQ(SendMonoPage(&pdev_), c.fits ? TRUE : FALSE) << c.width << " x " << c.height;
-        if (c.fits) continue;
+        if (c.fits) {
+            // 240 data bytes for 1920 columns, 243 for 1944 rows: length bytes 253 and 255.
+            Bytes longest(static_cast<size_t>((portrait ? c.width : c.height) / 8), 0);
+            longest.back() = 0x01;
+            const int lead = portrait ? kPortraitLead : kLandscapeLead;
+            EXPECT_TRUE(SameWrites(Card({Feed(0x18), MonoLine(lead, longest)}), RecordedWrites()))
+                << c.width << " x " << c.height;
+            continue;
+        }
         EXPECT_TRUE(qtest::Writes().empty()) << c.width << " x " << c.height;
         EXPECT_EQ(pdev_.pageHeader.biBitCount, 24);
         EXPECT_TRUE(page.bits == before);
@@ -311,10 +328,19 @@
     UsePage(page);
     SetOrientation(DMORIENT_LANDSCAPE);
     pdev_.pageCount = 7;
-    ASSERT_TRUE(SendMonoPage(&pdev_));
     const std::filesystem::path dump = drive_ / "dibs" / "pg_bw_7.bmp";
-    ASSERT_TRUE(std::filesystem::exists(dump));
-    EXPECT_EQ(std::filesystem::file_size(dump), 62u + 124u * 560u);
+    for (int copy = 1; copy <= 2; ++copy) {
+        std::filesystem::remove(dump);  // the dump of the copy before must not pass for this one
+        ASSERT_TRUE(SendMonoPage(&pdev_)) << "copy " << copy;
+        ASSERT_TRUE(std::filesystem::exists(dump)) << "copy " << copy;
+        EXPECT_EQ(std::filesystem::file_size(dump), 62u + 124u * 560u) << "copy " << copy;
+    }
+
+    // The fourth write opens the first line, after the vertical adjust and the feed's two.
+    std::filesystem::remove(dump);
+    qtest::FailWriteAt(4);
+    EXPECT_FALSE(SendMonoPage(&pdev_));
+    EXPECT_TRUE(std::filesystem::exists(dump)) << "the dump comes before the lines";
 }
 
 }  // namespace
